The fast operator methods of class Tensor each repeat the same preamble: check the call's shape, check the first operand, and otherwise hand over to the library's dispatcher. Multiplication by a plain number goes through the shape check and the first-operand check twice, and the order in which `*` tries its operand kinds is buried in one function handing over to another.

Please have that preamble written and run once per call, and make the operand kinds that each operator accepts, and their order, readable where the methods are installed. Results, exceptions and the calls left to the library must stay as they are.

There are three entries today: `elementwise`, `scaled` and `multiply`. `elementwise` and `scaled` each test `two_positional`, test their operands, compute through `new_result`, and otherwise end in `library_call`. `multiply` makes the same kind of test for two tensors and ends in `scaled` instead. The part that really differs between them is small: which second operand is accepted, and which core operation is run on it.

The repetition has a cost on the most ordinary scalar call. Take `t * 2.0`. `multiply` finds two positional arguments, finds that `args[0]` is an initialised exact tensor, and finds that `args[1]` is not. It then calls `scaled`, which counts the arguments again, tests `args[0]` again, and only then reads 2.0 as the factor. Those repeated tests cannot give a different answer the second time. They are cheap, but avoiding needless work is the whole point of these functions.

The larger problem is legibility. A comment says that the overloads run in their order, tensor first and then factor, but in the code that order exists only because one function falls through to another. In `install_operator_methods`, `&multiply` and `&scaled` do not say what they accept. I want the installation to state it: `__mul__` takes a tensor, then a factor, while `__rmul__` takes a factor only.

So I separate the two concerns. An `Overload` is a function that receives the already checked first tensor and the other operand, and says whether that operand is its kind. `by_tensor<op>` covers the four tensor operations through `operator_row(op).on_tensors`, and `by_factor` covers the scalar product. `operator_method` is a template over a list of such functions. It checks the call's shape and the first operand once, tries the overloads in the listed order with a fold over `||`, and goes to `library_call` if none accepts. The short circuit of `||` makes the listed order the order of evaluation.

The delicate point is the return value of an overload. A nullptr result already has a meaning, namely that the computation failed and a Python exception is set. If nullptr also meant "not my operand", a failed tensor operation would fall through to the library with an exception pending, and the operation would run a second time. I therefore keep the two answers apart: the bool says whether the overload accepts the operand, and `result` carries the new reference or the nullptr. If `a + b` throws in the core, as it probably does for shapes that do not match, `by_tensor` returns true with `result` null, and `operator_method` returns that nullptr at once. That is what `elementwise` does today when it returns the value of `new_result` directly.

With the new lines, `t * 2.0` passes the shape check and the check of `args[0]` once. `by_tensor<BinaryOperator::mul>` returns false because a float is not a tensor, then `by_factor` reads 2.0 and computes `self * 2.0`. The core operation and its operands are the same as before. For `t + 3`, `elementwise` fails the test of the second operand today and calls the library. In the new form the list for `__add__` holds only `by_tensor<BinaryOperator::add>`, which returns false, so the call reaches the library with the same arguments.

Other calls need the same care. A call with keyword names, or with an argument count other than two, must not touch `args[1]`, so the shape check stays first in the condition. An uninitialised tensor or a subclass instance as the first operand skips every overload. `Tensor.__rmul__(t, u)` with two tensors goes to the library today because `scaled` accepts only a factor, and it still does, because its list holds only `by_factor`. An int too large for a double is left to the library, as the comment above `read_factor` says: `by_factor` returns false when `read_factor` does.

I considered keeping the three functions and only moving the shape check into a shared helper. That would remove the double check but leave the order of overloads implicit in the fall-through. A run-time table of overloads per method would show the order too, but it would add a loop and indirect calls to each operation. With the functions as template arguments, the list is fixed at compile time and the compiler can inline it. The fold expression needs C++17, which the `if constexpr` and inline variables in the program's headers already require.

Lifetimes do not change in substance. `self` and `other` are references into tensors owned by the argument objects, which the caller keeps alive for the whole call. The lambdas given to `new_result` run before the overload returns, so capturing by reference is safe. The signature of `install_operator_methods` stays as it is, so `python/module.cpp` is unaffected.

Tests should pin down the behaviour at the seams. `t * 2.0`, `2.0 * t` and `t * 2` should give equal values and the same recorded operation, and `t * u` should record the tensor product. A failing tensor operation should raise the same exception as before for all four operators. `t + 3`, a tensor subclass operand, a huge int factor and a direct `Tensor.__rmul__(t, u)` should behave exactly as the library's own function does.

@@ -19,11 +19,10 @@
     return call_releasing_lock([function, args, nargsf, names] { return PyObject_Vectorcall(function, args, nargsf, names); });
 }
 
-bool two_positional(size_t nargsf, PyObject* names) { return names == nullptr && PyVectorcall_NARGS(nargsf) == 2; }
-
-bool exact_tensors(PyObject* const* args) {
-    return is_initialised_exact_tensor(args[0]) && is_initialised_exact_tensor(args[1]);
-}
+// One overload of a library function, for a first operand already checked.
+// True if `object` is an operand it takes: `result` is then a new reference,
+// or nullptr with the exception set. Otherwise false, with no exception set.
+using Overload = bool (*)(const Tensor& self, PyObject* object, PyObject*& result);
 
 // A plain float or int factor (subclasses may convert differently). An int
 // too large for a double is left to the library, which refuses it.
@@ -44,29 +43,37 @@
 }
 
 template <BinaryOperator op>
-PyObject* elementwise(PyObject* method, PyObject* const* args, size_t nargsf, PyObject* names) {
-    if (two_positional(nargsf, names) && exact_tensors(args)) {
-        constexpr auto operation = operator_row(op).on_tensors;
-        return new_result([args] { return (held_tensor(args[0]).*operation)(held_tensor(args[1])); });
+bool by_tensor(const Tensor& self, PyObject* object, PyObject*& result) {
+    if (!is_initialised_exact_tensor(object)) {
+        return false;
     }
-    return library_call(method, args, nargsf, names);
+    constexpr auto operation = operator_row(op).on_tensors;
+    const Tensor& other = held_tensor(object);
+    result = new_result([&self, &other] { return (self.*operation)(other); });
+    return true;
 }
 
 // t * x and x * t record the same scalar product, as the library's overloads do.
-PyObject* scaled(PyObject* method, PyObject* const* args, size_t nargsf, PyObject* names) {
+bool by_factor(const Tensor& self, PyObject* object, PyObject*& result) {
     double factor = 0.0;
-    if (two_positional(nargsf, names) && is_initialised_exact_tensor(args[0]) && read_factor(args[1], factor)) {
-        return new_result([args, factor] { return held_tensor(args[0]) * factor; });
+    if (!read_factor(object, factor)) {
+        return false;
+    }
+    result = new_result([&self, factor] { return self * factor; });
+    return true;
+}
+
+// The entry of a method with these overloads, tried in the order given.
+template <Overload... overloads>
+PyObject* operator_method(PyObject* method, PyObject* const* args, size_t nargsf, PyObject* names) {
+    if (names == nullptr && PyVectorcall_NARGS(nargsf) == 2 && is_initialised_exact_tensor(args[0])) {
+        const Tensor& self = held_tensor(args[0]);
+        PyObject* result = nullptr;
+        if ((overloads(self, args[1], result) || ...)) {
+            return result;
+        }
     }
     return library_call(method, args, nargsf, names);
-}
-
-// The overloads in their order: tensor * tensor, then tensor * factor.
-PyObject* multiply(PyObject* method, PyObject* const* args, size_t nargsf, PyObject* names) {
-    if (two_positional(nargsf, names) && exact_tensors(args)) {
-        return new_result([args] { return held_tensor(args[0]) * held_tensor(args[1]); });
-    }
-    return scaled(method, args, nargsf, names);
 }
 
 void replace(py::handle tensor_class, const char* name, vectorcallfunc entry) {
@@ -84,9 +91,10 @@
 }  // namespace
 
 void install_operator_methods(py::handle tensor_class) {
-    replace(tensor_class, operator_row(BinaryOperator::add).method, &elementwise<BinaryOperator::add>);
-    replace(tensor_class, operator_row(BinaryOperator::sub).method, &elementwise<BinaryOperator::sub>);
-    replace(tensor_class, operator_row(BinaryOperator::div).method, &elementwise<BinaryOperator::div>);
-    replace(tensor_class, operator_row(BinaryOperator::mul).method, &multiply);
-    replace(tensor_class, operator_row(BinaryOperator::mul).reflected_method, &scaled);
+    replace(tensor_class, operator_row(BinaryOperator::add).method, &operator_method<&by_tensor<BinaryOperator::add>>);
+    replace(tensor_class, operator_row(BinaryOperator::sub).method, &operator_method<&by_tensor<BinaryOperator::sub>>);
+    replace(tensor_class, operator_row(BinaryOperator::div).method, &operator_method<&by_tensor<BinaryOperator::div>>);
+    replace(tensor_class, operator_row(BinaryOperator::mul).method,
+            &operator_method<&by_tensor<BinaryOperator::mul>, &by_factor>);
+    replace(tensor_class, operator_row(BinaryOperator::mul).reflected_method, &operator_method<&by_factor>);
 }
